The text helpers and the process test in UIFunction are harder to follow than their jobs require. NormalizeFormula spells every function and constant name twice, so a typo in one half of a rule would go unnoticed. ReplaceJSGS mixes the whole-word test with its search bookkeeping, StringCompositorArray collects digits one character at a time, and CheckProcessRunMode mixes reading the process entry with judging the state. Please simplify these four functions so that each fact is written once and each step reads on its own. Signatures and results must stay as they are for callers.

The clearest duplication is in NormalizeFormula. Its kRules table has seven pairs. The first pair turns "Math." into an empty text, and the other six all have the same shape: a name, and then that name again with "Math." in front. Nothing ties the two halves together, so a pair such as "cos" with "Math.sin" would compile and quietly give wrong formulas. The real information is six names and one prefix, and I want the code to hold just that.

So I keep an array of the names PI, sin, cos, tan, ctan and sqrt, in today's order, and build each replacement as the prefix plus the name. The removal of a free "Math." becomes its own call before the loop, because it is a different kind of step from the six others. It still runs first, as in the table, though it would also leave the prefix from our own replacements alone, since a letter always follows it there.

That first step is easy to misread, so it deserves a comment. ReplaceJSGS works on whole words, and both letters and the dot are word characters. In "Math.sin(a)" the text "Math." is followed by 's', so it is not free and it stays. The "sin" after it is preceded by a dot, so it is not free either and gets no second prefix. The formula comes out unchanged, both now and after the change.

For "sin(PI)" the present table finds no "Math.", then gives "sin(Math.PI)" and finally "Math.sin(Math.PI)". The new loop goes through the same two intermediate texts, since the names keep their order and each replacement is the same string as before. The script engine tests pass "cos(a)+PI*0+sqrt(b)" through this function, and that still becomes "Math.cos(a)+Math.PI*0+Math.sqrt(b)".

ReplaceJSGS has a different problem. Its loop carries a from position, a bound check against formula.size(), a break on npos, two boundary flags and an else branch that only advances the position. The whole-word rule is the interesting part, and it sits in the middle of that bookkeeping. I move the rule into a small helper next to IsWordChar, which takes the text, a position and a length. The loop then runs for as long as find returns a match.

The bound check can go without risk. After a rejected match the search resumes at at + 1, which is at most the size of the formula, because the word is not empty. After a replacement it resumes right behind the inserted text, which also lies within the new string. Even a larger start would be harmless, since std::string::find answers npos for it. The early return for an empty word has to stay, because an empty word is found at every position.

Take "ctan(a)+tan(b)" with the word "tan" and the replacement "Math.tan". The present loop finds a match at 1, rejects it because of the 'c' before it, and moves on to 2. It then finds the match at 8, between '+' and '(', and replaces it, which gives "ctan(a)+Math.tan(b)". The new loop visits the same two positions and makes the same two decisions. It then searches from 16, past the inserted text, so a replacement that contains the word still cannot loop forever.

In StringCompositorArray the digits are appended one by one under a condition with three parts. What it wants is the run of digits after the prefix, and find_first_not_of with substr says that directly. The delicate case is a text whose digits reach its end: the search then gives npos, and npos minus the start is still a count larger than what remains, so substr stops at the end of the text. With prefix "AB", "zAB7AB8" gives "7" as before, because the digits start at 3 and the 'A' at 4 ends them. "AB12" gives "12", and a bare "AB" gives an empty text, because substr accepts a start equal to the size.

CheckProcessRunMode opens the stat file, reads it, looks for the last ')', checks the length and finally judges the state letter, with several returns of 0 on the way. I split the reading off into a helper that returns the letter, or '\0' when there is none to read. The function is then left with its actual decision: no state, 'Z', 'X' and 'x' mean 0, and anything else means 1. For "42 (a) S 1" the ')' is at 5 and the letter at 7, so the answer is 1 both ways. A text cut off after the ')' gives '\0' and therefore 0, as today.

I considered std::optional<char> for that helper, but the only caller treats a missing state just like an ended process, so a plain sentinel is enough. In theory a stat text with a real NUL at the state position would now count as not running, whereas it counts as running today. The kernel writes a letter there, so I accept that. The check for process id 0 stays in front, and no file is opened for it.

Among the includes, cctype goes, since the character tests here are written out by hand, and utility comes in because std::move is used. No signature changes, so callers need no attention. Tests should pin the places where a rewrite like this could slip: digits that run to the end of the text, a word at the very start or end of a formula, a replacement that contains its own word, and a formula that already has its "Math." prefixes. For the process test, the running process itself, id 0 and an id that does not exist cover the outcomes that are easy to arrange.

@@ -1,9 +1,9 @@
 // The message box, the simple dialogs, text helpers and the process test.
 #include "PanelCore/UIFunction.h"
 
-#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "PanelCore/SoftShowTextInfoOpr.h"
 #include "Ui/MessageBox.h"
@@ -21,6 +21,27 @@
 bool IsWordChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
+}
+
+// True when the `length` characters at `at` have no word character on either side.
+bool IsFreeWord(const std::string& text, std::size_t at, std::size_t length)
+{
+    std::size_t end = at + length;
+    return (at == 0 || !IsWordChar(text[at - 1])) &&
+           (end >= text.size() || !IsWordChar(text[end]));
+}
+
+// The state letter of the process's /proc entry, or '\0' when none can be read.
+char ProcessState(DWORD processId)
+{
+    std::ifstream in("/proc/" + std::to_string(processId) + "/stat");
+    if (!in) return '\0';
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // "pid (name) S ...": the state follows the last ')' (the name may hold one).
+    // In "42 (a) S 1" the ')' is at 5 and the state at 7.
+    std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+    return stat[close + 2];
 }
 
 }  // namespace
@@ -50,8 +71,9 @@
         std::string digits;
         std::size_t at = s.find(prefix);
         if (at != std::string::npos) {
-            for (std::size_t i = at + prefix.size(); i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-                digits += s[i];
+            std::size_t first = at + prefix.size();
+            // When the digits reach the end, the count is npos - first and substr stops there.
+            digits = s.substr(first, s.find_first_not_of("0123456789", first) - first);
         }
         output.push_back(std::move(digits));
     }
@@ -62,34 +84,30 @@
 void ReplaceJSGS(std::string& formula, const std::string& word, const std::string& replacement)
 {
     if (word.empty()) return;  // an empty word would match everywhere, forever
-    std::size_t from = 0;
-    while (from <= formula.size()) {
-        std::size_t at = formula.find(word, from);
-        if (at == std::string::npos) break;
-        std::size_t end = at + word.size();
-        bool freeBefore = at == 0 || !IsWordChar(formula[at - 1]);
-        bool freeAfter = end >= formula.size() || !IsWordChar(formula[end]);
-        if (freeBefore && freeAfter) {
+    std::size_t at = formula.find(word);
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (IsFreeWord(formula, at, word.size())) {
             formula.replace(at, word.size(), replacement);
             // Goes on after the inserted text; otherwise a replacement that holds the word, such
             // as "(a)" for "a", would match forever.
-            from = at + replacement.size();
-        } else {
-            from = at + 1;
+            next = at + replacement.size();
         }
+        at = formula.find(word, next);
     }
 }
 
-// Each rule works on the result of the one before: "sin(PI)" becomes "sin(Math.PI)", then
+// Each name is handled on the result of the one before: "sin(PI)" becomes "sin(Math.PI)", then
 // "Math.sin(Math.PI)".
 std::string NormalizeFormula(const std::string& formula)
 {
-    static const std::pair<const char*, const char*> kRules[] = {
-        {"Math.", ""},        {"PI", "Math.PI"},     {"sin", "Math.sin"},   {"cos", "Math.cos"},
-        {"tan", "Math.tan"},  {"ctan", "Math.ctan"}, {"sqrt", "Math.sqrt"},
-    };
+    static const std::string kPrefix = "Math.";
+    static const std::string kNames[] = {"PI", "sin", "cos", "tan", "ctan", "sqrt"};
     std::string result = formula;
-    for (const auto& [word, replacement] : kRules) ReplaceJSGS(result, word, replacement);
+    // Drops a "Math." that stands alone. The one in "Math.sin" is not free and stays, and the
+    // "sin" behind its dot is not free either, so it gets no second prefix.
+    ReplaceJSGS(result, kPrefix, "");
+    for (const std::string& name : kNames) ReplaceJSGS(result, name, kPrefix + name);
     return result;
 }
 
@@ -98,15 +116,8 @@
 int CheckProcessRunMode(DWORD processId)
 {
     if (processId == 0) return 0;
-    std::ifstream in("/proc/" + std::to_string(processId) + "/stat");
-    if (!in) return 0;
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // "pid (name) S ...": the state follows the last ')' (the name may hold one).
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-    // In "42 (a) S 1" the ')' is at 5 and the state at 7.
-    char state = stat[close + 2];
-    return (state == 'Z' || state == 'X' || state == 'x') ? 0 : 1;
+    char state = ProcessState(processId);
+    return (state == '\0' || state == 'Z' || state == 'X' || state == 'x') ? 0 : 1;
 }
 
 }  // namespace UIFunction
